plot() and matr2fil() ignore failed writes. When the disk fills up or the target rejects the data, "plot.cmd", "mnmx.dat" or the file matr2fil creates is left empty or cut short, yet the call carries on as if it had succeeded. gnuplot may then run on a broken command file or draw with wrong ranges. A file that cannot be written in full should end the process just as one that cannot be created does today, with the same "Cannot open file" message and exit status 1. Successful calls must produce exactly the same files as now.

Today every output goes through a raw std::FILE* whose write results are dropped. WritePlotFiles checks that std::fopen succeeds for the command file and the bounds file. After that, it calls std::fputs and std::fclose without looking at what they return. WriteDataClause does the same with std::fprintf, and matr2fil does the same for each row and for its final close.

Checking only the open is not enough, because stdio buffers. A short command file normally fits in the stream's buffer, so nothing reaches the disk until std::fclose flushes it. On a full disk std::fopen can succeed, every std::fputs can succeed, and the only sign of trouble is the EOF that std::fclose returns. The present code throws exactly that value away.

Take plot("a.dat", "-r3", nullptr) with "plot.cmd" as a symbolic link to /dev/full and a readable "a.dat". The open succeeds, the text is buffered, and the close fails with no space left. The present lines ignore this, go on to create "mnmx.dat", and return r with its fault still kNone. The caller therefore takes the plot as written and, with the window flag at 1, starts gnuplot on a command file that never received its text.

With the new lines, the same call gets false from cmd.Close(), and WritePlotFiles returns a result whose fault is WriteResult::kCommandFile and whose file is "plot.cmd". FaultMessage turns that into "Cannot open file 'plot.cmd'\n\n", and plot's documented failure path ends the process with status 1. "mnmx.dat" is not touched, because the function returns before it is opened.

On a healthy disk the same call must give the same text as before. The clause is still 'a.dat' notitle w l lt 1 lw 3, preceded by the two set lines and the mnmx.dat clause, and followed by the pause line. DataClause joins the same three pieces that the format "%s notitle w %s" joined, so only the way the text is assembled changes.

I could test each std::fputs and std::fprintf at its call site, but that spreads a dozen conditions over the code, and the next person to add a line to the command file would forget one. Instead I put the stream in a small class, OutputFile, which remembers whether anything has failed. Write records a failed std::fputs, Close records a failed std::fclose, and Close reports the sum of both. Callers write freely and ask once at the end.

The class also owns the stream, which removes a second burden. At present the data-file failure inside the loop has to call std::fclose(cmd) by hand before returning. With a destructor that closes, that exit becomes a plain return. What was already written to "plot.cmd" still reaches it on that path, which matters because the header promises that the partial command file is left behind.

On that path the data file's fault wins, even if the command file also could not be written. The destructor ignores the result of Close, and I think that is right: the missing data file is the first thing the user has to correct, and it is what the function reports there now. The order of events also stays: the first clause is written before its file is read, and each later clause after its own file.

The message needs a decision. "Cannot open" is not literally true of a file that opened and then ran out of room, and a separate fault kind with its own text would be more precise. That would need a new enumerator in WriteResult, which lives in a header that other code includes. The unit already has a precedent: a data file that opens but cannot be read, such as a folder, is documented as one that cannot be opened. I follow that convention for outputs and say so in a comment at the default case of FaultMessage.

I considered building the whole command text in memory and writing it in one go. It would leave a single write to check, but the partial file left after a bad data file would then need separate handling. Keeping the stream open across the loop preserves that behaviour without extra work.

OutputFile takes text rather than a format, so matr2fil needs a formatted row. The helper that makes a line of the bounds file already prints two doubles with "%lf %lf\n", and in printf the l has no effect on an f conversion, so this equals the "%f %f\n" that matr2fil uses. I rename Corner to PairLine and use it in both places. A row holding 1.5 and 2 gives "1.500000 2.000000\n" before and after. PairLine measures the text before it formats it, so each row costs one more std::snprintf call, which I accept for files meant for plotting.

In matr2fil I keep the check directly after opening, so a name that cannot be created still fails before any row of A is read. For the bounds file a single check is enough: Write does nothing when there is no stream, and Close returns false for a file that never opened. The command file needs the early check too, because otherwise the data files would be read for nothing and a bad one could mask the failure to create "plot.cmd".

A failed write leaves a truncated file in place, as it does today. Deleting it would be risky when the name is a link or a device, and nothing in the documented behaviour promises a clean-up. The exit status and the message are what tell the user not to trust it. Calls that succeed today with all their text written see no difference; only calls whose output was silently lost now end the process.

Tests should link "plot.cmd" to /dev/full and expect the message for 'plot.cmd', status 1 and no "mnmx.dat". A second case should do the same with "mnmx.dat", and a third should call matr2fil with /dev/full as its name. A longer matr2fil table, larger than the stdio buffer, would cover a failure during the writes rather than at the close. The existing checks on the exact contents of the files should probably pass untouched, and they are what guards the promise that good output stays the same.

@@ -67,12 +67,48 @@
   }
 }
 
-// Writes the data clause of one pair: the quoted name and its style.
-void WriteDataClause(std::FILE* cmd, const nms::plot::PlotPair& pair) {
+// A text file being written. It remembers whether any write failed, so that
+// its user asks once, at Close, whether the file holds all of its text: a
+// full disk often shows only when the last buffer is flushed.
+class OutputFile {
+ public:
+  // Creates the file `name`, or empties it.
+  explicit OutputFile(const char* name)
+      : file_(std::fopen(name, "w")), complete_(file_ != nullptr) {}
+
+  // Closes a file that is still open, whatever became of its text.
+  ~OutputFile() { Close(); }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Whether the file could be created and has not been closed yet.
+  bool opened() const { return file_ != nullptr; }
+
+  // Adds `text` to the file; does nothing when it is not open.
+  void Write(const std::string& text) {
+    if (file_ && std::fputs(text.c_str(), file_) == EOF) complete_ = false;
+  }
+
+  // Closes the file; true when it was created and every write to it, the
+  // final flush included, succeeded.
+  bool Close() {
+    if (file_ && std::fclose(file_) != 0) complete_ = false;
+    file_ = nullptr;
+    return complete_;
+  }
+
+ private:
+  std::FILE* file_;
+  bool complete_;
+};
+
+// The data clause of one pair: the quoted name and its style.
+std::string DataClause(const nms::plot::PlotPair& pair) {
   char clause[kStyleClauseSize];
   unpacksty(pair.style, clause);
-  std::fprintf(cmd, "%s notitle w %s",
-               nms::plot::QuotedName(nms::plot::NameOfTheFile(pair.file).c_str()).c_str(), clause);
+  return nms::plot::QuotedName(nms::plot::NameOfTheFile(pair.file).c_str()) + " notitle w " +
+         clause;
 }
 
 // Reads the pairs of one data file into b; false when it cannot be opened or
@@ -95,13 +131,22 @@
   return nullptr;
 }
 
-// One line of the bounds file, "%lf %lf\n" (up to 317 characters a number).
-std::string Corner(double x, double y) {
+// One line of the bounds file or of a data file, "%lf %lf\n" (up to 317
+// characters a number).
+std::string PairLine(double x, double y) {
   const int size = std::snprintf(nullptr, 0, "%lf %lf\n", x, y);
   std::string line(static_cast<std::size_t>(size) + 1, '\0');
   std::snprintf(line.data(), line.size(), "%lf %lf\n", x, y);
   line.resize(static_cast<std::size_t>(size));
   return line;
+}
+
+// The result of a plot whose files could not be completed because of `file`.
+nms::plot::WriteResult Failed(nms::plot::WriteResult::Fault fault, const char* file) {
+  nms::plot::WriteResult r;
+  r.fault = fault;
+  r.file = file;
+  return r;
 }
 
 void RunGnuplot() {
@@ -181,7 +226,7 @@
   }
   const double dx = std::fabs(kMargin * (b.xmax - b.xmin));
   const double dy = std::fabs(kMargin * (b.ymax - b.ymin));
-  return Corner(b.xmax + dx, b.ymax + dy) + Corner(b.xmin - dx, b.ymin - dy);
+  return PairLine(b.xmax + dx, b.ymax + dy) + PairLine(b.xmin - dx, b.ymin - dy);
 }
 
 WriteResult WritePlotFiles(const std::vector<PlotPair>& pairs, int print_flag) {
@@ -203,46 +248,31 @@
       return r;
     }
   }
-  std::FILE* cmd = std::fopen(kCommandFile, "w");
-  if (!cmd) {
-    r.fault = WriteResult::kCommandFile;
-    r.file = kCommandFile;
-    return r;
-  }
-  std::fputs("set timestamp\n", cmd);
-  std::fputs("set grid\n", cmd);
-  std::fputs("plot 'mnmx.dat' notitle w dots, ", cmd);
+  OutputFile cmd(kCommandFile);
+  if (!cmd.opened()) return Failed(WriteResult::kCommandFile, kCommandFile);
+  cmd.Write("set timestamp\n");
+  cmd.Write("set grid\n");
+  cmd.Write("plot 'mnmx.dat' notitle w dots, ");
 
   Bounds b;
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     // The first clause goes before its file is read, every later one after.
-    if (k == 0) WriteDataClause(cmd, pairs[k]);
-    if (!ReadDataFile(pairs[k].file, b)) {
-      std::fclose(cmd);
-      r.fault = WriteResult::kDataFile;
-      r.file = pairs[k].file;
-      return r;
-    }
-    if (k > 0) {
-      std::fputs(",", cmd);
-      WriteDataClause(cmd, pairs[k]);
-    }
-  }
-  std::fputs("\npause -1\n", cmd);
+    if (k == 0) cmd.Write(DataClause(pairs[k]));
+    // What was written so far stays in the command file.
+    if (!ReadDataFile(pairs[k].file, b)) return Failed(WriteResult::kDataFile, pairs[k].file);
+    if (k > 0) cmd.Write("," + DataClause(pairs[k]));
+  }
+  cmd.Write("\npause -1\n");
   if (print_flag == kPrintOn) {
-    std::fputs("set terminal postscript\n", cmd);
-    std::fputs("set output \"plot.ps\"\n replot\n", cmd);
-  }
-  std::fclose(cmd);
-
-  std::FILE* mnmx = std::fopen(kBoundsFile, "w");
-  if (!mnmx) {
-    r.fault = WriteResult::kBoundsFile;
-    r.file = kBoundsFile;
-    return r;
-  }
-  std::fputs(BoundsText(b).c_str(), mnmx);
-  std::fclose(mnmx);
+    cmd.Write("set terminal postscript\n");
+    cmd.Write("set output \"plot.ps\"\n replot\n");
+  }
+  if (!cmd.Close()) return Failed(WriteResult::kCommandFile, kCommandFile);
+
+  // Close also reports a bounds file that could not be created.
+  OutputFile mnmx(kBoundsFile);
+  mnmx.Write(BoundsText(b));
+  if (!mnmx.Close()) return Failed(WriteResult::kBoundsFile, kBoundsFile);
   return r;
 }
 
@@ -254,6 +284,8 @@
     case WriteResult::kSameFile:
       return CannotOpen(r.file) + "'" + r.file + "' is the same file as the data file '" + r.input +
              "'\n";
+    // A file that opened but could not be read, or not be written in full, is
+    // reported as one that could not be opened.
     default: return CannotOpen(r.file);
   }
 }
@@ -288,10 +320,11 @@
         "matr2fil(A,fname,n), where "
         "A is a 2*n matrix.\n");
   }
-  std::FILE* out = std::fopen(fname, "w");
-  if (!out) nms::common::ExitWithStderrText(CannotOpen(fname));
+  OutputFile out(fname);
+  if (!out.opened()) nms::common::ExitWithStderrText(CannotOpen(fname));
   for (int i = 1; i <= n; ++i) {
-    std::fprintf(out, "%f %f\n", static_cast<double>(A[i][1]), static_cast<double>(A[i][2]));
-  }
-  std::fclose(out);
-}
+    out.Write(PairLine(static_cast<double>(A[i][1]), static_cast<double>(A[i][2])));
+  }
+  // Rows that did not reach the file must not pass for a complete table.
+  if (!out.Close()) nms::common::ExitWithStderrText(CannotOpen(fname));
+}
